Hashing a long input with BLAKE2s pays a fixed overhead on every 64-byte block. Each whole block taken from the caller's data is compressed on its own, so the chain words are converted from and to their 64-bit slots and the work arrays are wiped once per block. We want consecutive whole blocks within one update to share that setup and wiping. Digests, the state left after an update and the existing function signatures must stay as they are. Working copies of secret data must still be cleared before the update returns.

The cost I want to remove sits between blake2s_update and compress. When the buffer is empty and more than BLOCK bytes remain, the inner loop of the update raises t by 64, calls compress on one block, advances data and goes round again. Each of those calls is complete in itself: it declares m and v, reads eight chain words out of st->h through 32-bit casts, mixes, writes the eight words back, and wipes both arrays.

The mixing is real work, but the rest is overhead whenever another block follows immediately. The chain words go into 64-bit slots only to be read out again by the next call. The arrays m and v are 64 bytes each, so 128 bytes are cleared through volatile stores that the compiler may not drop, and the next call then fills both arrays completely again. The clearing matters once, when the data is no longer needed, and not between two blocks of the same input.

The natural fix is to compress a run of consecutive blocks in one call. The chain words are unpacked once at the start, every block works on the same arrays, and at the end the words are packed back and the arrays are wiped once. I put the three arrays h, m and v in a small struct called Work, so that a single crypto::wipe clears them all. The local h needs clearing too, because it is a new copy of chain words that may depend on a key.

I considered simply dropping the wipes from compress and leaving the clearing to blake2s_update. That does not work well, because m and v are local to compress and the update cannot reach them. It would also weaken compress for anyone who calls it directly, since it is declared in the header. Changing compress to take a block count is not possible either without touching that header, and its present signature has to stay valid.

So compress keeps its signature and becomes a run of one block. The mixing moves into compress_block, which works on a Work, and compress_run owns the unpacking, the packing and the wipe. Both live in an unnamed namespace, so nothing new is exported. The rounds themselves stay where they are, because compress_block binds m and v as references to the arrays in Work and the calls to g read exactly as before. References rather than pointers also keep the array type, so any bounds checking the compiler does on m and v still has a size to check against.

The counter needs care. The counter passed to compress already includes the block being compressed, and compress_run keeps that meaning for its first block. Block i then gets counter + BLOCK * i. I prefer this over adding BLOCK after each block, because plain operators in this code base are probably checked for overflow. With an increment at the end of the loop, a direct call to compress with a counter close to the top of the 64-bit range would perform an addition that it does not perform today. With the multiplied form, a run of one block adds zero.

With runs available, the outer loop of blake2s_update has little left to do, so I write the function as three steps. If the input does not fit into the buffer, a partly filled or full buffer is topped up and compressed first. Then the whole blocks go out as one run. Finally the remaining bytes are copied into the buffer. The loop now reaches the same steps by going round and testing buflen again, which is harder to follow once the middle step handles all the blocks together.

The rule that must survive is that the last block reaches finishing. Today a full buffer is compressed only when more input follows, and the inner loop runs only while len is greater than BLOCK, so between 1 and 64 bytes are always left for the buffer. In the new form, the test len > room guards the compression of the buffer, and the run length is (len - 1) / BLOCK. That division leaves 1 to 64 bytes for any non-zero len, and len is non-zero there because it was greater than room before room bytes were taken.

Take 200 bytes on a fresh state. The present loop calls compress with t at 64, 128 and 192, and 8 bytes go into the buffer. It clears 128 bytes three times, which is 384 bytes, and moves the chain words in and out three times. Under the new lines room is 64, the buffer is empty, and blocks is 199 / 64, which is 3. One run starts with counter 64, so its blocks see 64, 128 and 192, then t becomes 192 and 8 bytes are buffered. Work is 160 bytes and is cleared once.

For a started buffer, take buflen 10 and 150 bytes of input. The present code copies 54 bytes, compresses the buffer at t = 64, compresses one block directly at t = 128 and buffers the last 32 bytes. The new code finds room to be 54, tops up and compresses at t = 64, computes 95 / 64 = 1 for the 96 bytes left, runs that block with counter 128 and buffers the same 32 bytes. Since the buffer is written in the same order with the same bytes, even the stale bytes beyond buflen match.

The boundary at 64 deserves attention. An update of exactly 64 bytes on an empty buffer does not exceed room, so it only fills the buffer. If another byte arrives later, room is 0, the top-up copies nothing, the buffer is compressed and the byte is buffered. An update of 128 bytes on an empty buffer gives 127 / 64 = 1, so one block is compressed and a full one waits, as it does now.

An empty update needs its own guard. At present the loop is not entered when len is 0, so data is not passed to any copy and may be a null pointer. The last copy in the new function is unconditional, so I return early for len == 0 along with the zero state. That keeps an empty message safe for callers that have no buffer to point at.

The gain is limited to updates that contain a run of several whole blocks. The WireGuard code hashes some very short inputs, such as 40 bytes at once, and those never form a run. A single block even clears a little more than before, 160 bytes instead of 128, because of the local chain words. I accept that, because a second path for single blocks would duplicate the unpacking and the wipe. Two comments also change: the one at the top, since t is now raised after a run, and the one on load_le32, since unaligned input now goes to compress_run.

A test should compare one large update with the same input fed in byte by byte and in uneven pieces, at lengths around 64, 128 and 192 and with the split falling on and next to a block boundary. It should compare t, buflen and the chain words after the update as well as the digest, because a wrong counter in the middle of a run would otherwise show up only as an unexplained digest mismatch. A direct call to compress with a large counter would pin down that a single block uses the value exactly as passed.

@@ -1,7 +1,8 @@
 /*
  * Streams BLAKE2s and builds HMAC on it, in the same shape as the BLAKE2b code. The main
- * difference is a single 64-bit byte counter t, which callers raise before compress and pass in
- * explicitly. h keeps one 32-bit word in each 64-bit slot. The key is fed through blake2s_update
+ * difference is a single 64-bit byte counter t, which is passed explicitly to the compression. h
+ * keeps one 32-bit word in each 64-bit slot; a run of whole blocks unpacks it once, works on the
+ * 32-bit words and packs them back at the end. The key is fed through blake2s_update
  * as a zero-padded block, and hmac_blake2s runs two full hashes, one over the ipad block and one
  * over the opad block. A state whose outlen is 0 refuses updates and finishing.
  */
@@ -31,7 +32,15 @@
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 };
 
-// memcpy, because update passes unaligned caller blocks straight to compress.
+// Work arrays of the compression: chain words, message words and the mixing state. All blocks of
+// a run share one set, so it is wiped once per run and not once per block.
+struct Work {
+    u32 h[8];
+    u32 m[16];
+    u32 v[16];
+};
+
+// memcpy, because update passes unaligned caller blocks straight to compress_run.
 inline u32 load_le32(const u8* p) {
     u32 v;
     __builtin_memcpy(&v, p, 4);
@@ -58,15 +67,17 @@
     v[b] = rotr32(v[b] ^ v[c], 7);
 }
 
-// counter is split across v[12] (low half) and v[13] (high half), and the 10 rounds use SIGMA rows
-// 0 to 9 in order. h is read and written through 32-bit casts, so the upper halves of its slots
-// end up zero.
-void compress(blake2s_state* st, const u8 block[64], u64 counter, u64 last) {
-    u32 m[16];
-    u32 v[16];
+namespace {
+
+// Mixes one block into w.h. counter is split across v[12] (low half) and v[13] (high half), and the
+// 10 rounds use SIGMA rows 0 to 9 in order. m and v are filled afresh for every block; the caller
+// wipes them.
+void compress_block(Work& w, const u8* block, u64 counter, u64 last) {
+    auto& m = w.m;
+    auto& v = w.v;
     for (u32 i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
     for (u32 i = 0; i < 8; ++i) {
-        v[i] = static_cast<u32>(st->h[i]);
+        v[i] = w.h[i];
         v[i + 8] = IV[i];
     }
     v[12] ^= static_cast<u32>(counter);
@@ -83,9 +94,28 @@
         g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
         g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
-    for (u32 i = 0; i < 8; ++i) st->h[i] = static_cast<u32>(st->h[i]) ^ v[i] ^ v[i + 8];
-    crypto::wipe(m, sizeof m);
-    crypto::wipe(v, sizeof v);
+    for (u32 i = 0; i < 8; ++i) w.h[i] ^= v[i] ^ v[i + 8];
+}
+
+// Compresses count consecutive blocks at p. counter belongs to the first block and already includes
+// it; each further block counts BLOCK more. A nonzero last goes only with a run of one block.
+// st->h is read through 32-bit casts and written from 32-bit words, so the upper halves of its
+// slots end up zero. st->t is left to the caller.
+void compress_run(blake2s_state* st, const u8* p, u64 count, u64 counter, u64 last) {
+    Work w;
+    for (u32 i = 0; i < 8; ++i) w.h[i] = static_cast<u32>(st->h[i]);
+    for (u64 i = 0; i < count; ++i) {
+        // Multiplied out, so that the counter is never raised past the last block of the run.
+        compress_block(w, p + BLOCK * i, counter + BLOCK * i, last);
+    }
+    for (u32 i = 0; i < 8; ++i) st->h[i] = w.h[i];
+    crypto::wipe(&w, sizeof w);
+}
+
+}  // namespace
+
+void compress(blake2s_state* st, const u8 block[64], u64 counter, u64 last) {
+    compress_run(st, block, 1, counter, last);
 }
 
 blake2s_state* blake2s_new_keyed(blake2s_state* st, const u8* key, u64 keylen, u64 outlen) {
@@ -115,30 +145,33 @@
 blake2s_state* blake2s_new(blake2s_state* st) { return blake2s_new_keyed(st, nullptr, 0, MAX_OUT); }
 
 void blake2s_update(blake2s_state* st, const u8* data, u64 len) {
-    if (st->outlen == 0) return;
-    while (len > 0) {
-        // Compressed only when more input follows, so a full buffer is never mistaken for the last
-        // block.
-        if (st->buflen == BLOCK) {
+    // data may be null when len is 0, so it must not reach the copies below.
+    if (st->outlen == 0 || len == 0) return;
+    u64 room = BLOCK - st->buflen;
+    // Compressed only when input goes past the buffer, so a full buffer is never mistaken for the
+    // last block.
+    if (len > room) {
+        if (st->buflen > 0) {
+            __builtin_memcpy(st->buf + st->buflen, data, room);
+            data += room;
+            len -= room;
             st->t += BLOCK;
             compress(st, st->buf, st->t, 0);
             st->buflen = 0;
         }
-        // Whole blocks straight from the input while one byte stays behind:
+        // Whole blocks go straight from the input as one run. 1 to 64 bytes stay behind, because
         // the last block must reach finishing.
-        while (st->buflen == 0 && len > BLOCK) {
-            st->t += BLOCK;
-            compress(st, data, st->t, 0);
-            data += BLOCK;
-            len -= BLOCK;
+        u64 blocks = (len - 1) / BLOCK;
+        if (blocks > 0) {
+            u64 bytes = blocks * BLOCK;
+            compress_run(st, data, blocks, st->t + BLOCK, 0);
+            st->t += bytes;
+            data += bytes;
+            len -= bytes;
         }
-        u64 take = BLOCK - st->buflen;
-        if (take > len) take = len;
-        __builtin_memcpy(st->buf + st->buflen, data, take);
-        st->buflen += take;
-        data += take;
-        len -= take;
-    }
+    }
+    __builtin_memcpy(st->buf + st->buflen, data, len);
+    st->buflen += len;
 }
 
 u64 blake2s_final(blake2s_state* st, u8* out) {
